A sound stored as a WAVC file, which is an ACM stream behind a 28-byte header of its own, is refused as unreadable today, although the stream inside it is one that we already decode. A clip marked as ACM should play whether its data start with the bare stream or with such a header, and take its rate, channels and length from the stream as before. A WAVC header that is cut short, or that places the stream inside the header or past the end of the data, should still be refused. Bare ACM streams and raw clips must not change.

The ACM branch of the constructor passes the clip's data to acm::readHeader from their first byte. That function wants the magic 0x01032897 there, so the data must start with the stream itself. A WAVC file starts with the text WAVCV1.0 instead, followed by sizes, the offset of the stream and a few sound properties. The ACM stream, with its own header, comes only after those 28 bytes. Nothing in the branch looks for it there, so a sound that we can decode is turned away because of its wrapper.

Take a WAVC file of 1042 bytes, with 28 bytes of header and 1014 bytes of stream. Under the present lines readHeader meets the letters WAVC where the magic should be and returns false, and the constructor returns before it sets s.rate or s.channels. As the comment there says, left then stays at zero and ok() is false. The Linux player reports Played::Unreadable when the first piece gives no samples, so the user probably hears nothing at all.

I want one step that finds the ACM stream inside the data and leaves the rest of the branch alone. A small function, acmStream, takes the data as a std::string_view and returns the part that holds the stream. For data without the WAVC text it returns the whole view, so a bare stream reaches readHeader exactly as it does now. For the 1042-byte file the four bytes at position 16 are 1C 00 00 00, which is 28. The function therefore returns the last 1014 bytes, and readHeader finds the magic at their start.

I could erase the wrapper from s.clip.data instead, but that moves every remaining byte of the clip merely to drop 28 of them. A view costs nothing, and both readHeader and acm::Stream already take one. The price is a lifetime rule: the stream must outlive the acm::Stream that reads it. This holds because the view points into the clip that State owns, and State sits on the heap behind a unique_ptr, so moving a Decoder does not move those bytes. I put a short comment on the clip member, since a later change that touches its data would break this silently. Adding a new Coding value is the other option, but it would need a change to the public header and to whoever builds the clips, for a difference that the first eight bytes already tell.

The offset comes from the file, so it has to be checked before use. Data shorter than 28 bytes cannot hold all the fields, and an offset below 28 would place the stream inside the wrapper. An offset beyond the size of the data would make substr throw. In each of these cases acmStream returns an empty view, which has no magic, so the clip is refused in the same way as before. An offset equal to the size also gives an empty view. An offset of 32 in a file with four bytes of padding is fine, because I use the field's value and do not assume 28.

The wrapper also repeats facts that the stream has itself, such as the rate and the channels. I ignore these and keep reading them from the ACM header, so there is one source for them and the plausible check still applies to the same values. I also leave the wrapper's stream size unread, because the ACM header already names the number of samples. The length test against acm::kHeader must now use the size of the view, otherwise the 28 wrapper bytes would count as stream bytes.

Raw clips do not go through acmStream, since it is called only in the ACM branch. A raw clip that happens to start with those letters therefore keeps being read as samples. The comment at the top of the file says that the constructor reads only the header or the data size, so it has to mention the optional WAVC header as well.

A test should wrap a known ACM stream in a WAVC header and expect the same rate, channels and samples as from the bare stream, once with offset 28 and once with padding and a larger offset. It should also expect ok() to be false for a wrapper cut to 20 bytes, for an offset of 27 and for an offset one past the size of the data. Moving the Decoder between two calls of next() would pin down the lifetime rule.

@@ -1,12 +1,14 @@
 /*
  * Turns a Clip into interleaved signed 16-bit samples: raw bytes are converted here, and an ACM
- * stream goes through acm::Stream. The constructor reads only the header or the data size, and
- * stores in State how many samples may still be given. next() hands them out in whole frames until
- * that count runs out, and decode() drives one Decoder to its end.
+ * stream goes through acm::Stream, past the WAVC header that may stand before it. The constructor
+ * reads only the headers or the data size, and stores in State how many samples may still be
+ * given. next() hands them out in whole frames until that count runs out, and decode() drives one
+ * Decoder to its end.
  */
 #include "platform/sound.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/acm.h"
 
@@ -18,10 +20,33 @@
     return rate >= 4000 && rate <= 96000 && channels >= 1 && channels <= 2;
 }
 
+// A WAVC file is an ACM stream behind a header of its own: this text, the sizes of the samples and
+// of the stream, the offset of the stream, then the channels, the bits and the rate.
+constexpr std::string_view kWavc = "WAVCV1.0";
+constexpr std::size_t kWavcHeader = 28;
+constexpr std::size_t kWavcOffset = 16; // where the offset of the stream stands
+
+// The little-endian 32-bit number at `at`; the caller checks that its 4 bytes are there.
+std::size_t little32(std::string_view data, std::size_t at) {
+    std::size_t v = 0;
+    for (std::size_t i = 4; i-- > 0;) v = v << 8 | std::uint8_t(data[at + i]);
+    return v;
+}
+
+// The ACM stream in `data`, its own header first: all of `data` without a WAVC header. Empty when
+// the WAVC header is cut short, or places the stream inside itself or past the end.
+std::string_view acmStream(std::string_view data) {
+    if (data.substr(0, kWavc.size()) != kWavc) return data;
+    if (data.size() < kWavcHeader) return {};
+    const std::size_t at = little32(data, kWavcOffset);
+    if (at < kWavcHeader || at > data.size()) return {};
+    return data.substr(at);
+}
+
 } // namespace
 
 struct Decoder::State {
-    Clip clip;
+    Clip clip; // its data must stay as they are: acm reads from inside them
     int rate = 0;
     int channels = 0;
     std::size_t left = 0; // samples still to give
@@ -35,13 +60,15 @@
     const std::string& data = s.clip.data;
     std::size_t samples = 0;
     if (s.clip.coding == Coding::InterplayAcm) {
+        // The rate, the channels and the length are the stream's own, also behind a WAVC header.
+        const std::string_view stream = acmStream(data);
         acm::Header h;
-        // A failed header, or data no longer than it, leaves left at zero, so ok() is false.
-        if (!acm::readHeader(data, h) || data.size() <= acm::kHeader) return;
+        // A failed header, or a stream no longer than it, leaves left at zero, so ok() is false.
+        if (!acm::readHeader(stream, h) || stream.size() <= acm::kHeader) return;
         s.rate = h.rate;
         s.channels = h.channels;
         samples = h.samples;
-        if (plausible(s.rate, s.channels)) s.acm = std::make_unique<acm::Stream>(data, h);
+        if (plausible(s.rate, s.channels)) s.acm = std::make_unique<acm::Stream>(stream, h);
     } else {
         s.rate = s.clip.rate;
         s.channels = s.clip.channels;
